The choice between the built-in table, the system's provider file and the snapshot is written out twice, once for MMS and once for GPRS parameters. The checks on an access point's usage and field limits are repeated in the same way. A maintainer who adjusts the order or a limit rule in one copy can easily miss the other, and the two dialogs would then disagree about where an operator's values come from. State each of these rules in one place. Every operator must keep the same values, source and date as today.

The member functions mms and gprs make the same decision in the same order. Each fetches a snapshot entry, returns the built-in table's set when entry.key.networkCode is empty, asks m_system for the access point when there is a system file, and otherwise returns entry.values with the snapshot's origin. Only the snapshot array, the built-in lookup and the function that converts an access point differ. The comment in gprs admits this by calling itself the same three-way choice as mms.

The cost of that copy lies in later changes. If someone alters when the system file is allowed to serve, or what happens when its values fail the limits, the compiler does not notice that only one of the two functions was changed. The settings models for MMS and SMTP both print a source line from the origin these functions return. A divergence would therefore show up as two dialogs telling different stories about the same kind of data.

The same pattern repeats one level lower. MmsValues and GprsValues both search point.usage for a word and both chain negated calls of Fits over their fields. The character-range lambda also exists twice, once in Fits for space through tilde and once in MmsValues for the digits of the port. Both functions set the origin to an empty value as well, which mms and gprs then have to overwrite before returning.

I move the decision into one function template in the anonymous namespace, ChooseParameters. It takes the entry, the optional system database, the conversion function, a callable for the built-in set and a callable for the database origin. A template suits this because the MMS and GPRS entries are different types that share the members key and values, and FromSet is already overloaded for both kinds of set. Its return type is deduced from FromSet, so the MMS call yields MmsParameters and the GPRS call yields GprsParameters.

A private member template would be the obvious alternative, since it could call databaseOrigin directly. It would need a declaration in the header, though, and the header has no reason to change for an internal clean-up. A free template with a small lambda around databaseOrigin keeps the whole change in this source file, and databaseOrigin stays the one place that picks the date.

I also consider passing databaseOrigin(true) and databaseOrigin(false) as two finished values instead of a callable. Two neighbouring arguments of the same type are easy to swap, and a swap would label snapshot values with the system file's date without any compile error. Inside the template, the callable is invoked with true on the system path and with false on the snapshot path, so the label stands next to the values it describes.

The built-in set is passed as a callable for a different reason. Today MmsParams and GprsParamsFor run only when the network code is empty. Passing their result directly would evaluate them for every operator, and I would then have to check that both tables accept every index pair. The lambda keeps the lookup on the branch that needs it, and its decltype(auto) return type passes through whatever the lookup returns, whether that is a reference or a value.

For the field checks I replace Fits with AllFit, which takes a list of texts paired with their limits. AllFit applies both existing conditions to each pair: the size is at most the limit, and every character lies between space and tilde. The range test itself moves to AllWithin, which the port check uses with '0' and '9'. The comparisons stay on char and stay inclusive at both ends, so a byte of a multi-byte UTF-8 character still fails.

Take a GPRS access point with usage "internet", an APN of "internet" and a password of 33 letters. Under the present lines, Fits rejects the password because kGprsTextLimit is 32, so GprsValues returns nothing and gprs falls back to entry.values with databaseOrigin(false). Under the new lines, AllFit fails on the same pair, GprsValues again returns nothing, and ChooseParameters reaches the same fallback. With a password of 32 letters, both versions take the system's values with databaseOrigin(true).

The port deserves the same care, because an empty string satisfies any test over all its characters. With an mmsProxy of "gateway:", the port is empty, and today portIsNumber is false because of its explicit empty check. I keep that check in front of AllWithin, so the access point is still refused. With "gateway:8080" the port is "8080", which is all digits and within kPortLimit of 10, so it passes before and after, provided the other fields fit.

HasUsage keeps the substring search exactly as it is, including the fact that a usage text naming several purposes matches each of them. I do not turn it into a comparison of whole words, because that could change which access points qualify. The other early refusals in MmsValues also remain: an empty mmsc, a proxy without a colon and a proxy that starts with one.

MmsValues and GprsValues now receive the origin and store it directly, as FromSet already does. This removes the moment when a parameter set exists with an empty origin. The origin is built slightly earlier, before the limits are checked, so a refused access point costs one small string that is thrown away. Callers cannot observe that, and the lookup happens for one chosen operator or one listed row at a time.

Nothing changes for callers. The signatures of mms and gprs stay as they are, and so does the order of the three sources. The only new include is the standard header for std::initializer_list. The comments about unmapped operators and about falling through to the snapshot move to the template, where they now describe both kinds of parameters, so the comment in gprs that points at mms is no longer needed.

A test should pin the shared choice for both kinds through the public class. With a database newer than the snapshot, one case should hold usable values, one should miss the entry, and one should hold a field one character over its limit, each checking the values together with the origin. For MMS I would add a proxy ending in a colon and one with a letter in the port. An operator without a network code should keep the built-in source and kBuiltInTableDate even while a newer file is present.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tamb {
@@ -26,11 +27,26 @@
 constexpr std::size_t kPortLimit = 10;
 constexpr std::size_t kGprsTextLimit = 32;
 
-[[nodiscard]] bool Fits(const std::string& text, std::size_t limit)
+// True when every character lies in first..last, both included; an empty text passes.
+[[nodiscard]] bool AllWithin(std::string_view text, char first, char last)
+{
+    return std::ranges::all_of(text, [first, last](char c) { return c >= first && c <= last; });
+}
+
+// A text of an access point and the length the files allow it.
+struct LimitedText
+{
+    std::string_view text;
+    std::size_t limit = 0;
+};
+
+[[nodiscard]] bool AllFit(std::initializer_list<LimitedText> fields)
 {
     // Printable ASCII only, space through tilde; a tab, a line break or any byte of a multi-byte
     // UTF-8 character fails, as does a length over the limit.
-    return text.size() <= limit && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return std::ranges::all_of(fields, [](const LimitedText& field) {
+        return field.text.size() <= field.limit && AllWithin(field.text, ' ', '~');
+    });
 }
 
 [[nodiscard]] std::string DateOf(std::int64_t secondsSince1970)
@@ -46,11 +62,17 @@
     return text;
 }
 
+// True when the access point's usage names `usage`, alone or among others.
+[[nodiscard]] bool HasUsage(const ProviderAccessPoint& point, std::string_view usage)
+{
+    return point.usage.find(usage) != std::string::npos;
+}
+
 // The values of an MMS access point of a newer file, when it holds everything the camera needs.
-[[nodiscard]] std::optional<MmsParameters> MmsValues(const ProviderAccessPoint& point)
+[[nodiscard]] std::optional<MmsParameters> MmsValues(const ProviderAccessPoint& point, ParameterOrigin origin)
 {
     const std::size_t colon = point.mmsProxy.rfind(':');
-    if (point.usage.find("mms") == std::string::npos || point.mmsc.empty() || colon == std::string::npos || colon == 0)
+    if (!HasUsage(point, "mms") || point.mmsc.empty() || colon == std::string::npos || colon == 0)
         return std::nullopt;
     MmsParameters values { .url = point.mmsc,
         .apn = point.apn,
@@ -58,25 +80,33 @@
         .port = point.mmsProxy.substr(colon + 1),
         .account = point.username,
         .password = point.password,
-        .origin = {} };
+        .origin = std::move(origin) };
     // A proxy ending in a colon leaves an empty port, which fails here.
-    const bool portIsNumber
-        = !values.port.empty() && std::ranges::all_of(values.port, [](char c) { return c >= '0' && c <= '9'; });
-    if (!portIsNumber || !Fits(values.url, kUrlLimit) || !Fits(values.apn, kMmsTextLimit)
-        || !Fits(values.gateway, kGatewayLimit) || !Fits(values.port, kPortLimit)
-        || !Fits(values.account, kMmsTextLimit) || !Fits(values.password, kMmsTextLimit))
+    const bool portIsNumber = !values.port.empty() && AllWithin(values.port, '0', '9');
+    if (!portIsNumber
+        || !AllFit({ { values.url, kUrlLimit },
+            { values.apn, kMmsTextLimit },
+            { values.gateway, kGatewayLimit },
+            { values.port, kPortLimit },
+            { values.account, kMmsTextLimit },
+            { values.password, kMmsTextLimit } }))
         return std::nullopt;
     return values;
 }
 
-[[nodiscard]] std::optional<GprsParameters> GprsValues(const ProviderAccessPoint& point)
+[[nodiscard]] std::optional<GprsParameters> GprsValues(const ProviderAccessPoint& point, ParameterOrigin origin)
 {
     // The reader sets usage to "internet" when the XML names none, so an untyped access point
     // qualifies. No field has to be non-empty, since an empty string fits any limit.
-    if (point.usage.find("internet") == std::string::npos || !Fits(point.apn, kGprsTextLimit)
-        || !Fits(point.username, kGprsTextLimit) || !Fits(point.password, kGprsTextLimit))
+    if (!HasUsage(point, "internet")
+        || !AllFit({ { point.apn, kGprsTextLimit },
+            { point.username, kGprsTextLimit },
+            { point.password, kGprsTextLimit } }))
         return std::nullopt;
-    return GprsParameters { .apn = point.apn, .account = point.username, .password = point.password, .origin = {} };
+    return GprsParameters { .apn = point.apn,
+        .account = point.username,
+        .password = point.password,
+        .origin = std::move(origin) };
 }
 
 [[nodiscard]] MmsParameters FromSet(const MmsParameterSet& set, ParameterOrigin origin)
@@ -96,6 +126,30 @@
         .account = std::string(set.account),
         .password = std::string(set.password),
         .origin = std::move(origin) };
+}
+
+// The choice MMS and GPRS parameters share: the built-in table, the system's file or the snapshot.
+// `accessPointValues` converts an access point of the system's file, or refuses it; `builtInSet`
+// looks up the built-in table; `databaseOrigin` gives the origin for the system's file (true) or
+// the snapshot (false).
+template <typename Entry, typename AccessPointValues, typename BuiltInSet, typename DatabaseOrigin>
+[[nodiscard]] auto ChooseParameters(const Entry& entry, const std::optional<ProviderDatabase>& system,
+    AccessPointValues accessPointValues, BuiltInSet builtInSet, DatabaseOrigin databaseOrigin)
+{
+    // An empty network code marks an operator not mapped to the provider database; it keeps the
+    // built-in table's values, dated kBuiltInTableDate.
+    if (entry.key.networkCode.empty())
+        return FromSet(builtInSet(),
+            ParameterOrigin { .source = ParameterSource::BuiltIn, .date = std::string(kBuiltInTableDate) });
+    if (system) {
+        // A provider or access point missing from the system file, or values failing the limits,
+        // fall through to the snapshot's values with the snapshot's date.
+        if (const ProviderAccessPoint* point = system->find(entry.key)) {
+            if (auto values = accessPointValues(*point, databaseOrigin(true)))
+                return *std::move(values);
+        }
+    }
+    return FromSet(entry.values, databaseOrigin(false));
 }
 
 } // namespace
@@ -119,41 +173,21 @@
 
 MmsParameters OperatorParameters::mms(std::size_t countryIndex, std::size_t operatorPosition) const
 {
-    // An empty network code marks an operator not mapped to the provider database; it keeps the
-    // built-in table's values, dated kBuiltInTableDate.
     const ProviderMmsEntry& entry = ProviderMmsSnapshot[countryIndex][operatorPosition];
-    if (entry.key.networkCode.empty())
-        return FromSet(MmsParams(countryIndex, operatorPosition),
-            ParameterOrigin { .source = ParameterSource::BuiltIn, .date = std::string(kBuiltInTableDate) });
-    if (m_system) {
-        // A provider or access point missing from the system file, or values failing the limits,
-        // fall through to the snapshot's values with the snapshot's date.
-        if (const ProviderAccessPoint* point = m_system->find(entry.key)) {
-            if (std::optional<MmsParameters> values = MmsValues(*point)) {
-                values->origin = databaseOrigin(true);
-                return *values;
-            }
-        }
-    }
-    return FromSet(entry.values, databaseOrigin(false));
+    return ChooseParameters(
+        entry, m_system, MmsValues,
+        [&]() -> decltype(auto) { return MmsParams(countryIndex, operatorPosition); },
+        [this](bool fromSystem) { return databaseOrigin(fromSystem); });
 }
 
 GprsParameters OperatorParameters::gprs(std::size_t smtpPosition, std::size_t operatorPosition) const
 {
-    // The same three-way choice as mms, indexed by SMTP position instead of country index.
+    // Indexed by SMTP position instead of country index.
     const ProviderGprsEntry& entry = ProviderGprsSnapshot[smtpPosition][operatorPosition];
-    if (entry.key.networkCode.empty())
-        return FromSet(GprsParamsFor(smtpPosition, operatorPosition),
-            ParameterOrigin { .source = ParameterSource::BuiltIn, .date = std::string(kBuiltInTableDate) });
-    if (m_system) {
-        if (const ProviderAccessPoint* point = m_system->find(entry.key)) {
-            if (std::optional<GprsParameters> values = GprsValues(*point)) {
-                values->origin = databaseOrigin(true);
-                return *values;
-            }
-        }
-    }
-    return FromSet(entry.values, databaseOrigin(false));
+    return ChooseParameters(
+        entry, m_system, GprsValues,
+        [&]() -> decltype(auto) { return GprsParamsFor(smtpPosition, operatorPosition); },
+        [this](bool fromSystem) { return databaseOrigin(fromSystem); });
 }
 
 std::string ParameterSourceLine(const ParameterOrigin& origin, bool empty, LanguageId language)
